Adding an attachment does not always agree with the check for whether one can be added. With a file-name cell holding an empty text, or with a document flagged as having attachments but without pages, the check says yes and the add then enters nothing. The add also assumes the element after the file name is its comment, so a row that has lost its comment cell puts the comment into the next row's file name. The two should agree, and the comment should land in its own row, with its cell restored if missing.

I start from the two public functions, because they answer the same question in two different ways. `canAddAttachment` decides whether the command is offered, and `addAttachment` does the work. The program's Add Attachment command enables itself from the first and ignores the return value of the second. Whenever the check says yes and the add returns 1, the user therefore probably sees a command that does nothing.

The first disagreement is about what a free row is. The loop in `canAddAttachment` accepts a `ZI_ATTACHMENT_FILE` cell that has no text or whose text is empty. The loop in `addAttachment` only accepts a cell for which `hasText()` is false, and `hasText()` tests the pointer, not the characters. `setText` never stores an empty text, but `setTextInArena` stores whatever pointer a reader hands it, so a cell with a non-null empty text is possible.

The second disagreement is about a missing page. `canAddAttachment` returns true when `hasAttachments` is clear or when `pageList` is null, and its comment promises that the next add creates a page. `addAttachment` only looks at `hasAttachments`. If the flag is set and the list is empty, it makes no page, finds no name cell and returns 1, having marked the document modified.

The third problem is where the comment goes. `addAttachment` takes `name->next()` without looking at its type. That is right on a fresh page, because the name is appended just before its comment. It stops being right once the order of the items changes or a comment cell is deleted, and the document does offer both Send to Back and deletion of elements. The row's own link, set by `name->setLink(comment)`, says which cell is meant, but the add ignores it.

Take a page where the first row has lost its comment cell and all names are free, and call `addAttachment(doc, "a.txt", "notes")`. Under the present lines, `name` is the first file-name cell and `name->next()` is the file-name cell of the second row. That second cell receives the border 0x1111 and the text "notes", and then the first cell receives "a.txt". The comment now poses as an attached file, and the next add skips the second row because its name cell has text.

Under the new lines the same call finds no comment cell for the first row and makes one. The first row comes from `y` equal to 2160, so its top is 1440 and its bottom 2160, and the new cell gets the rectangle 4420, 1440, 10900, 2160 if the name cell has not been moved. It takes the border and "notes", and the second row stays free. For the other case, a page whose only free name cell holds an empty text, the present add returns 1 although the check says true; the new add enters the file there and returns 0.

To make the two functions agree, I give them one shared search and one shared test for whether a page has to be made, instead of correcting the condition in `addAttachment` alone. Copying the longer condition would fix today's mismatch but leave two loops that can drift apart again. `firstFreeFileCell` reads `textOrEmpty()`, which covers both the null text and the empty one. `canAddAttachment` then becomes the plain statement that a page will be made or a free cell exists.

For the comment I go by the link first, but I do not dereference it blindly. A deleted comment may leave its address in the name cell's link, so `commentCellOf` walks the page's items and accepts the link only if it meets that cell there with the type `ZI_ATTACHMENT_COMMENT`. If a link exists but its cell is not on the page, the comment is gone, and the neighbour is not tried, since it could belong to another row. Only a name without any link falls back to the following item, and only if that item is a comment cell. This keeps pages working whose readers restore the order but perhaps not the link.

When no comment cell is found I considered dropping the comment, or treating the row as unusable. Dropping it loses text the user typed without a word, and skipping the row would make the page run out of rows early. Making the cell again is cheap, because the page builder already knows its column, type and font. I move that knowledge into `makeCommentCell`, so a restored cell matches the ones of a new page. It is inserted directly after the name and linked to it, which is the arrangement the page starts with.

The behaviour on an intact page stays the same: the link and the next item are the same cell there, so the same cell gets the border and the text. A page with no free row still returns 1 after the document is marked modified. The name is still set after the comment, and its conversion through `platform::fileNameToText` is untouched. The null check on the page list goes away in the add, because the list is never empty after the page test.

Two things depend on other code and still have to be checked. One is that the readers give a loaded comment cell the type `ZI_ATTACHMENT_COMMENT`; a cell of another type after the name would now be left alone and a new one made. The other is that whatever empties the page list while `hasAttachments` stays set also empties the table of contents, as otherwise making the page again would put a second entry there.

Tests should pin the agreement as well as the placement. One sets an empty arena text on the only free name cell and expects `canAddAttachment` to be true and the add to return 0. One sets `hasAttachments` on a document without pages and expects the add to make the page. One unlinks the first row's comment cell, adds a file with a comment, and checks that the second name cell still has no text and that the first links to a comment cell holding the comment. A last one moves a comment cell to the front of the items and expects it to be found through the link.

@@ -2,8 +2,10 @@
  * Builds and fills the Attachments page of a document. The first addAttachment call makes the
  * page, puts it at the head of the page list and its contents entry at the head of the table of
  * contents, and sets hasAttachments so the page is made only once. Each row is a file-name cell
- * followed by its linked comment cell. Later calls and canAddAttachment both scan the head page's
- * items for a file-name cell that is still free.
+ * followed by its linked comment cell. addAttachment and canAddAttachment share one test for a
+ * missing page (an empty page list counts as one, whatever hasAttachments says) and one search of
+ * the head page's items for a free file-name cell. A row that lost its comment cell gets a new one
+ * when a file is entered in it.
  */
 #include "engine/Attachments.h"
 
@@ -34,6 +36,16 @@
     return cell;
 }
 
+// The comment column of the grid, in twips.
+constexpr int kCommentLeft = 4420;
+constexpr int kCommentRight = 10900;
+
+// An empty comment cell for the row between top and bottom, not yet on any page.
+ZunaCell* makeCommentCell(CTabvane32Doc& doc, int top, int bottom) {
+    return makeCell(doc, ZunaRect{kCommentLeft, top, kCommentRight, bottom}, nullptr,
+                    ZI_ATTACHMENT_COMMENT, 100, 400);
+}
+
 // The rectangle of the new page: that of the page at the head of the list.
 // A document without pages takes its page size, or the portrait size of its
 // paper when it has none yet.
@@ -61,10 +73,9 @@
     for (int y = 2160; y < 12240; y += 720) {
         ZunaCell* name =
             makeCell(doc, ZunaRect{820, y - 720, 4060, y}, nullptr, ZI_ATTACHMENT_FILE, 100, 700);
-        ZunaCell* comment = makeCell(doc, ZunaRect{4420, y - 720, 10900, y}, nullptr,
-                                     ZI_ATTACHMENT_COMMENT, 100, 400);
-        // The name goes in before the comment, so the comment is name->next(), which addAttachment
-        // depends on.
+        ZunaCell* comment = makeCommentCell(doc, y - 720, y);
+        // The name goes in before the comment and links to it: commentCellOf goes by the link, and
+        // by this order only for a name without one.
         page->appendItem(name);
         page->appendItem(comment);
         name->setLink(comment);
@@ -80,21 +91,54 @@
     doc.observers.notify(DocumentChange::Everything);
 }
 
+// The next add has to make the page: there is none yet, or the page list is empty.
+bool needsAttachmentsPage(const CTabvane32Doc& doc) {
+    return !doc.hasAttachments || !doc.pageList;
+}
+
+// The first file-name cell of the head page without text (none, or an empty one), or null when
+// every row is used. The page list must not be empty.
+ZunaList* firstFreeFileCell(const CTabvane32Doc& doc) {
+    ZunaList* e = doc.pageList->items();
+    while (e && !(e->type == ZI_ATTACHMENT_FILE && *e->textOrEmpty() == '\0')) e = e->next();
+    return e;
+}
+
+// The comment cell of name's row, or null when the page does not hold it. The link is compared
+// with the page's items before it is followed: a deleted comment may leave its address there.
+ZunaList* commentCellOf(const ZunaPage& page, const ZunaList& name) {
+    if (name.link()) {
+        for (ZunaList* e = page.items(); e; e = e->next())
+            if (e == name.link() && e->type == ZI_ATTACHMENT_COMMENT) return e;
+        return nullptr;
+    }
+    ZunaList* after = name.next();
+    return after && after->type == ZI_ATTACHMENT_COMMENT ? after : nullptr;
+}
+
+// Puts a new comment cell in name's row, placed and linked as on a new page.
+ZunaList* addCommentCell(CTabvane32Doc& doc, ZunaList& name) {
+    ZunaCell* comment = makeCommentCell(doc, name.rect.top, name.rect.bottom);
+    comment->setNext(name.next());
+    name.setNext(comment);
+    name.setLink(comment);
+    return comment;
+}
+
 }  // namespace
 
 int addAttachment(CTabvane32Doc& doc, const char* fileName, const char* comment) {
-    if (!doc.hasAttachments) createAttachmentsPage(doc);
+    if (needsAttachmentsPage(doc)) createAttachmentsPage(doc);
     doc.SetModifiedFlag(true);
 
     // The head page is taken to be the Attachments page.
-    ZunaList* name = doc.pageList ? doc.pageList->items() : nullptr;
-    while (name && !(name->type == ZI_ATTACHMENT_FILE && !name->hasText())) name = name->next();
-    // All fourteen rows are used; the document is still marked modified.
+    ZunaList* name = firstFreeFileCell(doc);
+    // No row is free; the document is still marked modified.
     if (!name) return 1;
-    if (ZunaList* commentCell = name->next()) {
-        commentCell->editFormat().border = kUsedRowBorder;
-        commentCell->setText(comment, *doc.strings);
-    }
+    ZunaList* commentCell = commentCellOf(*doc.pageList, *name);
+    if (!commentCell) commentCell = addCommentCell(doc, *name);
+    commentCell->editFormat().border = kUsedRowBorder;
+    commentCell->setText(comment, *doc.strings);
     // Only a non-empty name is converted from a file-system name to document text.
     if (fileName && *fileName)
         name->setText(platform::fileNameToText(fileName).c_str(), *doc.strings);
@@ -107,9 +151,5 @@
 
 bool canAddAttachment(const CTabvane32Doc& doc) {
     // Without a page, the next add creates one with every row free.
-    if (!doc.hasAttachments || !doc.pageList) return true;
-    for (const ZunaList* e = doc.pageList->items(); e; e = e->next())
-        if (e->type == ZI_ATTACHMENT_FILE && (!e->hasText() || *e->textOrEmpty() == '\0'))
-            return true;
-    return false;
+    return needsAttachmentsPage(doc) || firstFreeFileCell(doc) != nullptr;
 }
